The layout benchmark times only one screen size, 200 table rows or about 2,000 nodes, and ignores anything on its command line. Its figure is nanoseconds per node, but with a single size nobody can tell whether that cost stays flat as a screen grows. Let the person running it give one or more row counts as arguments, from 1 to 100,000, and get a separate result for each in the order given. An argument that isn't such a count should stop the program with a clear error before anything is timed. Without arguments, it should measure the same screen as today.

The benchmark builds its screen inside `main`, which takes no parameters, and the loop that pushes the table rows runs to a literal 200. The header comment ties that to 2,000 nodes, so each row accounts for ten nodes. The only way to time another size today is to change the literal and rebuild. Arguments do no harm, but they do nothing either: a run started with `2000` still times 200 rows and gives no hint that the argument was dropped.

That matters because of the unit. The report is in ns/node, and dividing by the node count is only a fair summary if the passes scale linearly. One size cannot show that. A pass that does some work per pair of siblings, or a node list that outgrows a cache level, would show up as a per-node figure that climbs with the row count. I need at least two sizes from the same build to see it.

The case name is already built from `tree.nodes.size()`, so results of different sizes label themselves. What is missing is a way to run the body for a given row count. I therefore turn the body of `main` into a function, `run_case`, that takes the row count, and write a small `main` that reads the arguments and calls it once per count. The tree, the character counts and everything else local to the old `main` then belong to one case. `PassScratch` is meant to be kept beside a tree so that later layouts allocate nothing, so a fresh set per case also keeps a large case from lending its storage to a small one.

I considered looping over a fixed list of sizes on every run. That needs no parsing, but it makes each plain run longer and prints more cases than today, which would surprise anyone comparing the output with earlier figures. It also fixes the sizes again, only with more of them. Arguments leave the default alone: with none given, `main` puts `kDefaultRows`, which is 200, into the list, and the same screen is timed under the same case name.

Take the arguments `50 2000`. Under the present code both are ignored and one case of 200 rows runs, reported as `layout_passes_2001_nodes` (ten nodes a row plus the root). With the new code two cases run in that order, reported as `layout_passes_501_nodes` and `layout_passes_20001_nodes`. Each is followed by its own line about warm allocations. That line does not carry the node count, but it is printed directly after the report it belongs to, so I leave its text as it is.

Parsing has to be strict, because a misread size would give a believable but wrong figure. `std::from_chars` fits: it does not throw, it ignores the locale, and it reports where it stopped. For `500x` it reads 500 and stops at the `x`. Since `end` then differs from `last`, `parse_rows` returns an empty optional, and the program names the argument on stderr and exits with status 2. Today the same command quietly times 200 rows. An empty argument fails through `ec`, and so does a number too large for an `int`.

The range check covers what parses but makes no sense. Zero rows leave no table to time, and a negative count would skip the loop in the same way, so the minimum is 1. For the maximum I take 100,000 rows, which is about a million nodes. That is far larger than a real screen and far below what a 32-bit `NodeId` can index, while it still stops a slip such as a few extra zeros from eating the machine's memory.

All arguments are checked before the first case runs. `bench::seconds_per_call` keeps going for about 0.2 seconds per side by default, so a long list takes noticeable time, and it would be annoying to lose the last size to a typo after waiting for the others. Collecting the counts in a vector first costs nothing that is measured.

The exit status needs some care. The present `main` returns 0 when the middle rectangle of the floor sweep has a positive bottom edge and 1 otherwise. Reading that rectangle also gives the sweep's output a use. `run_case` returns the same condition as a bool, and `main` combines the results as `run_case(rows) && ok`, with the call on the left so that a failed case does not short-circuit the ones after it. Status 1 keeps its meaning, and 2 is reserved for a bad argument.

A check of this should pin down four things: no arguments still gives the single 2001-node case, `50 2000` gives two cases in that order, `1` is accepted and gives 11 nodes, and `0`, `100001` and `500x` each exit with 2 before any report is printed. The timings themselves are not something to assert. The header comment also has to change, since it states 200 rows as the only size, and it is the natural place to say that row counts can be passed.

@@ -1,19 +1,43 @@
-// The layout passes over a launcher-like screen of 2,000 nodes: 200 table rows, each a flex row
-// holding a grid of text cells. Text is a stub measure (fixed advance per character), so this
-// times the passes alone. The floor is one sweep that writes every node's rectangle from sizes
-// it already knows.
+// The layout passes over a launcher-like screen: table rows under one root, each a flex row
+// holding a grid of eight text cells, so ten nodes a row. Text is a stub measure (fixed advance
+// per character), so this times the passes alone. The floor is one sweep that writes every node's
+// rectangle from sizes it already knows.
+//
+// Without arguments the screen has 200 rows, about 2,000 nodes. Row counts given as arguments
+// (say, 50 200 2000) run one case each, in that order: ns/node that climbs with the count means
+// the passes do not scale linearly.
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
 #include "test_support/alloc_counter.h"
 #include "tovu_ui/layout/compute/pass.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultRows = 200;
+constexpr int kMaxRows = 100'000;  // about a million nodes
+
+// A whole argument as a row count; nothing when it is not a number from 1 to kMaxRows.
+std::optional<int> parse_rows(std::string_view text) {
+  int rows = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rows);
+  if (ec != std::errc() || end != last || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return rows;
+}
+
+// Times and reports a screen of this many rows, with a tree and scratch of its own. Returns
+// whether the floor's sweep left a sensible rectangle.
+bool run_case(int rows) {
   using namespace tovu_ui::layout;
   LayoutTree tree;
   std::vector<int> chars;  // per node: characters of its text, 0 for containers
@@ -38,7 +62,7 @@
   grid.gap = 6;
   NodeInputs cell;
   cell.align_self = Align::Center;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const NodeId row_id = tree.push(row, 0);
     chars.push_back(0);
     const NodeId grid_id = tree.push(grid, row_id);
@@ -90,5 +114,26 @@
   bench::report(fmt::format("layout_passes_{}_nodes", tree.nodes.size()), ours, reference,
                 "ns/node");
   fmt::print("  layout_passes: {} heap allocations per warm re-layout\n", warm_allocations);
-  return rects[rects.size() / 2].max.y > 0 ? 0 : 1;
+  return rects[rects.size() / 2].max.y > 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All counts are checked before the first case runs, so a typo wastes no timing.
+  std::vector<int> row_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> rows = parse_rows(argv[i]);
+    if (!rows) {
+      fmt::print(stderr, "layout_bench: '{}' is not a row count from 1 to {}\n", argv[i],
+                 kMaxRows);
+      return 2;
+    }
+    row_counts.push_back(*rows);
+  }
+  if (row_counts.empty()) row_counts.push_back(kDefaultRows);
+
+  bool ok = true;
+  for (const int rows : row_counts) ok = run_case(rows) && ok;
+  return ok ? 0 : 1;
+}
